The PYTHON_LIB_PATH preference only works when it names a prefix whose standard library sits in the prefix's lib folder. An installation that keeps its library in lib64 is reported as missing. So is a sound one when the user enters the library folder itself or the folder that holds it, which the preference's name invites.

Please make these forms work too, with the prefix, executable, zip and lib-dynload matching the installation found. Prefixes that work today, the built-in Python and the path named in the failure message should stay as they are.

When the preference is set, `initialize()` treats its value as a prefix and builds everything by joining strings. The executable is `/bin/python` plus the version below that prefix, the standard library is `/lib/python` plus the version, and the zip sits in the same `lib`. Nothing at this point looks at the disk. `buildPythonEnvironment()` later checks the resulting folder for `os.py` and gives up if it is not there.

That fixed `lib` is the cause of the first failure. Some 64-bit Linux distributions install the standard library in `lib64`. For them, `/usr` is a correct prefix, yet with version 3.11 the present code only considers `/usr/lib/python3.11`. That folder may even exist for pure Python packages, but it has no `os.py`, so a healthy installation is logged as not found.

The second failure comes from the preference's name. `PYTHON_LIB_PATH` reads like a request for the library folder, so `/opt/py/lib/python3.11` is a reasonable thing to enter. Today that value becomes the prefix, and the standard library becomes `/opt/py/lib/python3.11/lib/python3.11`, which doesn't exist. Entering `/opt/py/lib` goes wrong in the same way and gives `/opt/py/lib/lib/python3.11`.

All of these forms can be described by two values: the prefix, and the folder that holds `python3.11`. I'll put them in a small struct and write a helper that lists the possible layouts for a given path, returning the first whose library contains `os.py`. The candidates are `lib` below the path, `lib64` below the path, the path itself as the holding folder and, if the last part of the path is `python3.11`, its parent as the holding folder. Once a layout is chosen, the executable, library, zip and lib-dynload all follow from it, so they can't end up describing different places.

For `/opt/py/lib/python3.11` with `os.py` inside, the first three candidates fail and the fourth gives the prefix `/opt/py` and the holding folder `/opt/py/lib`. The executable is then `/opt/py/bin/python3.11`, the library is the folder the user entered, and the zip is `/opt/py/lib/python311.zip`. For `/usr` with the library in `lib64`, the second candidate matches. The prefix stays `/usr`, while the library, zip and lib-dynload all move to `lib64`.

The order matters for compatibility. `lib` below the path comes first, so a prefix that works today resolves to the same paths even if a second library exists in `lib64`. If no candidate has a usable library, the helper returns that same first layout. The later check therefore still fails on `<path>/lib/python3.11`, and the log line keeps its wording and its path. That line won't mention the other folders that were tried, which I accept in order to keep the message stable.

A simpler option is to retry with `lib64` inside `buildPythonEnvironment()` when its check fails. I don't want that, because `initialize()` is where the location is decided, and the prefix and library path can be read from the finder right after it runs. Settling the layout later would leave those values wrong in between. It would also do nothing for a preference that names the library, where the prefix itself has to change. The cost of my choice is that `initialize()` now makes up to four file checks when the preference is set, which is small for something done at plug-in start-up.

The version has to remain part of the match. If the host is built for 3.11 and the user enters `/opt/py/lib/python3.9`, the last part of the path is not `python3.11`, so the parent is never considered, and finding an `os.py` in that folder doesn't help. The value falls back to being a prefix and is reported as missing, as it is now. Accepting any folder with an `os.py` would be worse, since it would pair this interpreter with another version's library.

Trailing slashes and surrounding spaces are harmless. The value is still trimmed and passed through `QDir::cleanPath` before the helper sees it, so `/opt/py/lib/python3.11/` still ends in `python3.11`. A prefix that happens to be called `/opt/python3.11` is safe as well: its library is found under `lib` first, and its parent would only be chosen if `os.py` lay directly in it.

The built-in branch keeps its build settings, and its zip stays in `<prefix>/lib`, so I only set the holding folder there and let the shared zip line use it. The `os.py` test is now needed in two places, so it becomes one helper that `buildPythonEnvironment()` also calls. That way the search and the final check can't disagree about what a usable library is. The introductory comment has to say what the preference may name.

Tests should create temporary trees with an `os.py` and call `initialize()` followed by `buildPythonEnvironment()`. They should cover the library in `lib64`, the preference naming the holding folder, and the preference naming the library itself, checking the prefix, executable and Python path each time. A tree with libraries in both `lib` and `lib64` should pick `lib`, and an empty tree should still fail with `<path>/lib` as the expected place. A library folder for another version should be refused too.

@@ -2,7 +2,8 @@
  * Works out where the embedded Python lives and what its module search path is. One finder is
  * registered with setInstance, and readyInstance rebuilds its paths, returning it only when the
  * standard library is found. initialize() takes the paths from the build settings, or derives them
- * from a prefix in the PYTHON_LIB_PATH preference. buildPythonEnvironment() checks the standard
+ * from the PYTHON_LIB_PATH preference, which names a prefix, the folder that holds the standard
+ * library, or the library itself. buildPythonEnvironment() checks the standard
  * library for os.py, then sets the home path and a Python path made of the PYTHONPATH preference's
  * entries followed by the standard library, its zip and lib-dynload.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -22,6 +24,44 @@
 
 const QString libPathKey = QStringLiteral("PYTHON_LIB_PATH");
 const QString pythonPathKey = QStringLiteral("PYTHONPATH");
+
+// An installation's prefix, and the folder that holds its standard library and the library's zip.
+struct PythonLayout
+{
+    QString prefix;
+    QString libFolder;
+};
+
+// With version "3.11" this is python3.11, the name of both the executable and the library folder.
+QString versionedName()
+{
+    return QStringLiteral("python") + QStringLiteral(BELLWICK_PYTHON_VERSION);
+}
+
+// os.py is the test for a usable standard library.
+bool hasStandardLibrary(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("/os.py")).isFile();
+}
+
+// The path may be a prefix, the folder that holds the standard library, or the library itself.
+// The first layout with a usable library wins; without one, the library is expected in <path>/lib.
+PythonLayout findLayout(const QString& path)
+{
+    const QFileInfo info(path);
+    QList<PythonLayout> layouts{
+        {path, path + QStringLiteral("/lib")},
+        {path, path + QStringLiteral("/lib64")},
+        {info.path(), path},
+    };
+    if (info.fileName() == versionedName())
+        layouts << PythonLayout{QFileInfo(info.path()).path(), info.path()};
+    for (const PythonLayout& layout : layouts) {
+        if (hasStandardLibrary(layout.libFolder + QLatin1Char('/') + versionedName()))
+            return layout;
+    }
+    return layouts.first();
+}
 
 } // namespace
 
@@ -52,23 +92,27 @@
 void SCP_PythonFinder::initialize()
 {
     const QString version = QStringLiteral(BELLWICK_PYTHON_VERSION);
-    const QString customPrefix = lxPref.getStringValue(libPathKey).trimmed();
-    if (customPrefix.isEmpty()) {
+    const QString customPath = lxPref.getStringValue(libPathKey).trimmed();
+    QString libFolder;
+    if (customPath.isEmpty()) {
         m_prefix = QStringLiteral(BELLWICK_PYTHON_PREFIX);
         m_executablePath = QStringLiteral(BELLWICK_PYTHON_EXECUTABLE);
         m_standardLibrary = QStringLiteral(BELLWICK_PYTHON_STDLIB);
         m_dynload = QStringLiteral(BELLWICK_PYTHON_DYNLOAD);
+        libFolder = m_prefix + QStringLiteral("/lib");
     } else {
-        m_prefix = QDir::cleanPath(customPrefix);
-        // With prefix /opt/py and version "3.11", this gives /opt/py/bin/python3.11,
-        // /opt/py/lib/python3.11 and that folder's lib-dynload.
-        m_executablePath = m_prefix + QStringLiteral("/bin/python") + version;
-        m_standardLibrary = m_prefix + QStringLiteral("/lib/python") + version;
+        const PythonLayout layout = findLayout(QDir::cleanPath(customPath));
+        m_prefix = layout.prefix;
+        libFolder = layout.libFolder;
+        // With prefix /opt/py, its lib folder and version "3.11", this gives
+        // /opt/py/bin/python3.11, /opt/py/lib/python3.11 and that folder's lib-dynload.
+        m_executablePath = m_prefix + QStringLiteral("/bin/") + versionedName();
+        m_standardLibrary = libFolder + QLatin1Char('/') + versionedName();
         m_dynload = m_standardLibrary + QStringLiteral("/lib-dynload");
     }
-    // The version loses its dots, so 3.11 gives <prefix>/lib/python311.zip, whether the prefix
-    // comes from the build or from the preference.
-    m_standardLibraryZip = m_prefix + QStringLiteral("/lib/python") + QString(version).remove(QLatin1Char('.'))
+    // The version loses its dots, so 3.11 gives python311.zip: in <prefix>/lib for the build's
+    // Python, next to the standard library for the preference's.
+    m_standardLibraryZip = libFolder + QStringLiteral("/python") + QString(version).remove(QLatin1Char('.'))
         + QStringLiteral(".zip");
     m_homePath.clear();
     m_pythonPath.clear();
@@ -79,9 +123,9 @@
     // A finder used without initialize() fills its paths first.
     if (m_prefix.isEmpty())
         initialize();
-    // os.py is the test for a usable standard library. Without it, the failure goes to the log and
-    // the home and Python paths stay empty.
-    if (!QFileInfo(m_standardLibrary + QStringLiteral("/os.py")).isFile()) {
+    // Without a usable standard library, the failure goes to the log and the home and Python paths
+    // stay empty.
+    if (!hasStandardLibrary(m_standardLibrary)) {
         logPythonInit(QStringLiteral("Python standard library not found in %1").arg(m_standardLibrary));
         return false;
     }
